The pixel format tests check world-level access too thinly. Reads look at only one or two channels, float worlds are never read back as a colour, and bottom-up worlds are tested only through the raw address helper. A refused write is judged by a single alpha byte, so a stray store elsewhere would pass. Please extend the tests so that reading, writing and the alpha query are exercised at all three depths in both row orders, with every channel checked. They should also fail when a write touches memory outside its pixel. Existing checks must stay.

WriteColorF, ReadColorF and PixelHasAlpha are the functions that turn a world, a coordinate and a format code into a memory access. The conversions underneath them are simple to test on bare numbers. The riskier part is which bytes get touched, and in which order the channels are taken. The present checks say little about either.

On the read side, the 16-bit read of pixel (3, 2) checks r.alpha and r.red and then stops, and the 8-bit read checks only r.red. The world at that pixel holds a different green and blue, so a ReadColorF that returned green and blue swapped would pass both. There is also no read of the float world in that sequence, although float is the one depth where out-of-range values have to come back unchanged.

The refused write is the weakest check. After WriteColorF returns false for PF_PixelFormat_INVALID, the test looks only at w8.At(0, 0).alpha and expects 0. Suppose the unknown code fell through to the 16-bit case while still returning false. The colour's alpha is 1.0, which is stored as 32768, or 0x8000. On a little-endian machine its first byte is 0x00 and its second is 0x80, so the alpha byte that the test reads is still 0 and the check passes, even though red now holds 0x80. A fall-through to the float case behaves the same way, because 1.0f is 0x3F800000 and its lowest byte is also zero.

With the buffer copied just before the refused call and compared as a whole afterwards, either of those stores makes w8.bytes differ from the copy and the test fails. I keep the old alpha check next to the new comparison, since it costs nothing and no check should disappear. The same thinking applies to the refused read: the untouched colour starts with 9 in all four channels, so all four should still be 9, not just red.

Row order is the other gap. The addressing test already builds a bottom-up world by hand, with last_row as the base and -w.rowbytes as the stride, but it hands these straight to PixelAddress. A WorldView carries its own stride, and its documented contract is the same addressing through at. The header states that negative strides work, so a test at the view level pins something that is already promised and asks for no new behaviour.

To avoid repeating that pointer arithmetic in each test, I give PaddedWorld a FlippedView beside View. It uses the same buffer, starts at the last row and negates rowbytes. Row y of the flipped view is therefore row height - 1 - y of At. This mapping lets a test write through one orientation and inspect the result through the plain accessor, which does not depend on the code under test.

For writes that are meant to succeed, I need to know that nothing else changed. Comparing against a buffer of zeros is not enough, because a stray store of a zero channel would leave no trace. So Fill sets every byte, padding included, to 0x5A, and StrayBytes counts the bytes outside one pixel that no longer hold that value. The alternative is to snapshot the buffer and compare with a hole cut out for the pixel, which needs the same loop and a second buffer, so a known fill is simpler.

A fill only works if the stored bytes differ from it. The colour I use is alpha 1.0, red 0.5, green 0.25 and blue 0.75. At 8 bits that gives 255, 127, 63 and 191, since 127.5, 63.75 and 191.25 are truncated. At 16 bits it gives 32768, 16384, 8192 and 24576, and the float pixel holds the four values themselves. None of these contains the byte 0x5A, so a misplaced copy of any of them is counted. The four values also differ from one another at each depth, so any swap of channels is noticed.

I pass the expected pixel as literals instead of computing it with FromColorF. WriteColorF probably uses that helper or its parts, and a test that derives its expectation from the same helper would agree with a mistake in it. For the read-back I divide the expected channel by the depth's kFullScale in single precision. ReadColorF is documented to return the normalised value, and for 8 bits that is the correctly rounded quotient, so exact equality is right: red comes back as 127.0f / 255.0f.

The check visits every pixel of a world three wide and four high, in both orientations, refilling the buffer before each write. An unequal width and height keep an exchange of x and y from cancelling out. The last column sits directly before the row padding and the first and last rows sit at the ends of the buffer, so the places where an off-by-one shows are covered without being singled out. Each write and read is cheap, so there is no reason to pick a few coordinates by hand.

Because one template serves the three depths, a failure needs to say which case it came from. The trace message gives the size of the pixel in bytes, the coordinates and the row order. I prefer this to three copied test bodies, which could drift apart, and to typed tests, which would need a separate way to attach the format code and the expected pixel to each type.

PixelHasAlpha needs its own bottom-up cases, since it has its own rule for what counts as present. In the existing 8-bit world the pixel at (2, 1) has alpha, which the last check of that test relies on. Seen through the flipped view of a four-row world it is at (2, 2), while (2, 1) there is the empty pixel at row 2 of the buffer. Asking for both the present and the empty one matters, because a routine that ignored the sign of the stride would probably get at least one wrong. I do the same for the 16-bit and float worlds, where the float one uses the NaN alpha.

The read checks in the existing colour test are then completed. The 16-bit read should give green 1.0 and blue 0.0, because that pixel was clamped when it was stored, and the 8-bit read should give the same with alpha 1.0. The float read should give 1.7 and -0.25 back exactly. This contrast between clamped and unclamped depths is already pinned for the stored pixels, and it is worth pinning for what a caller reads as well.

All of this stays in the tests and expects only what the header documents, so it should pass with the program as it stands. I rely on ReadColorF, WriteColorF and PixelHasAlpha honouring the view's signed stride, which is probably true because the view's own accessor does. If one of them failed in the bottom-up cases, that would be a real defect against the documented contract, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,25 @@
   }
   void* Base() { return bytes.data(); }
   WorldView View(PF_PixelFormat format) { return {Base(), rowbytes, width, height, format}; }
+  // The same buffer as a bottom-up world: the base is the last row and the stride is negative, so
+  // row y of this view is row height - 1 - y of At.
+  WorldView FlippedView(PF_PixelFormat format) {
+    return {bytes.data() + (height - 1) * rowbytes, -rowbytes, width, height, format};
+  }
+  // Sets every byte, padding included, to a value that the test colours never store.
+  static constexpr char kFill = 0x5A;
+  void Fill() { bytes.assign(bytes.size(), kFill); }
+  // How many bytes outside pixel (x, y) no longer hold the fill value.
+  std::ptrdiff_t StrayBytes(A_long x, A_long y) const {
+    const std::ptrdiff_t first = y * rowbytes + x * (A_long)sizeof(Pixel);
+    const std::ptrdiff_t last = first + (std::ptrdiff_t)sizeof(Pixel);
+    std::ptrdiff_t stray = 0;
+    for (std::ptrdiff_t i = 0; i < (std::ptrdiff_t)bytes.size(); ++i) {
+      const bool inside = i >= first && i < last;
+      if (!inside && bytes[i] != kFill) ++stray;
+    }
+    return stray;
+  }
   A_long width, height, rowbytes;
   std::vector<char> bytes;
 };
@@ -82,6 +101,12 @@
   // A bottom-up world: base at the last row, negative stride.
   char* last_row = (char*)w.Base() + 3 * w.rowbytes;
   EXPECT_EQ(PixelAddress<PF_Pixel16>(last_row, 2, 0, -w.rowbytes)->red, 1234);
+  // A view addresses its pixels the same way in either row order.
+  const WorldView top_down = w.View(PF_PixelFormat_ARGB64);
+  const WorldView bottom_up = w.FlippedView(PF_PixelFormat_ARGB64);
+  EXPECT_EQ(top_down.at<PF_Pixel16>(2, 3)->red, 1234);
+  EXPECT_EQ(bottom_up.at<PF_Pixel16>(2, 0)->red, 1234);
+  EXPECT_EQ((char*)bottom_up.at<PF_Pixel16>(0, 3) - (char*)w.Base(), 0);
   // Rows beyond 2 GiB: 70000 rows of a 16-byte-pixel world 4096 wide. The 32-bit product would
   // overflow; the offset is the true one.
   EXPECT_EQ(RowOffset(70000, 65536), (std::ptrdiff_t)4587520000LL);
@@ -110,9 +135,57 @@
   EXPECT_FALSE(PixelHasAlpha(wf.View(PF_PixelFormat_ARGB128), 2, 0));
   EXPECT_FALSE(PixelHasAlpha(wf.View(PF_PixelFormat_ARGB128), 3, 0));
 
+  // A bottom-up view finds the same pixels with the rows counted from the other end.
+  EXPECT_TRUE(PixelHasAlpha(w8.FlippedView(PF_PixelFormat_ARGB32), 2, 2));
+  EXPECT_FALSE(PixelHasAlpha(w8.FlippedView(PF_PixelFormat_ARGB32), 2, 1));
+  EXPECT_TRUE(PixelHasAlpha(w16.FlippedView(PF_PixelFormat_ARGB64), 3, 0));
+  EXPECT_FALSE(PixelHasAlpha(w16.FlippedView(PF_PixelFormat_ARGB64), 3, 3));
+  EXPECT_TRUE(PixelHasAlpha(wf.FlippedView(PF_PixelFormat_ARGB128), 1, 3));
+  EXPECT_FALSE(PixelHasAlpha(wf.FlippedView(PF_PixelFormat_ARGB128), 1, 0));
+
   // Any other format code: false, even over a pixel that has alpha.
   EXPECT_FALSE(PixelHasAlpha(wf.View(PF_PixelFormat_INVALID), 0, 0));
   EXPECT_FALSE(PixelHasAlpha(w8.View(0), 2, 1));
+}
+
+// Writes and reads back every pixel of a small world, top-down and bottom-up. The colour differs in
+// each channel, so swapped channels show; want is the pixel that the colour is stored as.
+template <typename Pixel>
+void CheckWorldAccess(PF_PixelFormat format, const Pixel& want) {
+  const ColorF c{1.0f, 0.5f, 0.25f, 0.75f};
+  const float full = PixelTraits<Pixel>::kFullScale;
+  PaddedWorld<Pixel> w(3, 4);
+  for (bool flipped : {false, true}) {
+    const WorldView view = flipped ? w.FlippedView(format) : w.View(format);
+    for (A_long y = 0; y < w.height; ++y) {
+      const A_long row = flipped ? w.height - 1 - y : y;
+      for (A_long x = 0; x < w.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << "-byte pixel, x " << x << ", y " << y
+                                          << (flipped ? ", bottom-up" : ", top-down"));
+        w.Fill();
+        ASSERT_TRUE(WriteColorF(view, x, y, c));
+        const Pixel got = w.At(x, row);
+        EXPECT_EQ(got.alpha, want.alpha);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+        EXPECT_EQ(w.StrayBytes(x, row), 0);
+
+        ColorF back{};
+        ASSERT_TRUE(ReadColorF(view, x, y, &back));
+        EXPECT_EQ(back.alpha, want.alpha / full);
+        EXPECT_EQ(back.red, want.red / full);
+        EXPECT_EQ(back.green, want.green / full);
+        EXPECT_EQ(back.blue, want.blue / full);
+      }
+    }
+  }
+}
+
+TEST(PixelFormat, WorldAccessStaysInsideThePixelInBothRowOrders) {
+  CheckWorldAccess<PF_Pixel8>(PF_PixelFormat_ARGB32, {255, 127, 63, 191});
+  CheckWorldAccess<PF_Pixel16>(PF_PixelFormat_ARGB64, {32768, 16384, 8192, 24576});
+  CheckWorldAccess<PF_PixelFloat>(PF_PixelFormat_ARGB128, {1.0f, 0.5f, 0.25f, 0.75f});
 }
 
 TEST(PixelFormat, ReadAndWriteColorPerDepth) {
@@ -141,15 +214,32 @@
   ASSERT_TRUE(ReadColorF(w16.View(PF_PixelFormat_ARGB64), 3, 2, &r));
   EXPECT_EQ(r.alpha, 1.0f);
   EXPECT_EQ(r.red, 0.5f);
+  EXPECT_EQ(r.green, 1.0f);
+  EXPECT_EQ(r.blue, 0.0f);
   ASSERT_TRUE(ReadColorF(w8.View(PF_PixelFormat_ARGB32), 3, 2, &r));
+  EXPECT_EQ(r.alpha, 1.0f);
   EXPECT_EQ(r.red, 127.0f / 255.0f);
+  EXPECT_EQ(r.green, 1.0f);
+  EXPECT_EQ(r.blue, 0.0f);
+  // Float values outside [0, 1] come back as they were written.
+  ASSERT_TRUE(ReadColorF(wf.View(PF_PixelFormat_ARGB128), 3, 2, &r));
+  EXPECT_EQ(r.alpha, 1.0f);
+  EXPECT_EQ(r.red, 0.5f);
+  EXPECT_EQ(r.green, 1.7f);
+  EXPECT_EQ(r.blue, -0.25f);
 
   // Unknown format: false, nothing read or written.
   ColorF untouched{9, 9, 9, 9};
   EXPECT_FALSE(ReadColorF(w8.View(PF_PixelFormat_INVALID), 0, 0, &untouched));
+  EXPECT_EQ(untouched.alpha, 9.0f);
   EXPECT_EQ(untouched.red, 9.0f);
+  EXPECT_EQ(untouched.green, 9.0f);
+  EXPECT_EQ(untouched.blue, 9.0f);
+  // The whole buffer is compared: the first byte of a 16-bit or float alpha of 1.0 can be 0.
+  const std::vector<char> before = w8.bytes;
   EXPECT_FALSE(WriteColorF(w8.View(PF_PixelFormat_INVALID), 0, 0, c));
   EXPECT_EQ(w8.At(0, 0).alpha, 0);
+  EXPECT_EQ(w8.bytes, before);
 }
 
 }  // namespace
